`kxctl call` says too little about what a method gives back. The method list of an object shows a slot, a name and a signature, but does not mark which arguments the method writes or which interface it hands out. After a call that yields an object, the report can identify that object by its driver id but not by its tree path, although the path is what the next `kxctl call` needs.

The list should state what each method writes. The report should give the yielded object's path when the tree holds that object. Both belong in the text and the JSON.

`kxctl call` works in two steps for its user: list an object's methods, then call one. Both steps are weak on results. In `ListMethods`, each method becomes a JSON entry with `slot`, `name` and `args`, and a text line made of the slot, the name and the signature. `Signature` probably covers only the arguments the user types, because its header describes it as text for help and errors. Nothing else in the entry says that a method writes something or yields an interface.

The method row already holds this information. An `ArgSpec` has a kind, a direction, a size and, for a `Yield`, the name of the interface handed out. The list can therefore state the outputs without calling anything, and a user can choose a slot by what it returns instead of trying slots to find out. The kinds are declared in `method_table.h`, which I include directly now that this code names `ArgKind` values itself.

The second gap is in `RunCall`. After the call, `yieldedId` comes from the tracker, and `FindObject` runs only when that id is 0 and an object is present. The node it finds supplies `objectId` and is then dropped. When the tracker does return an id, no node is looked up at all. Either way the path is lost, and the path is what `tree.Find` accepts for the next call.

To decide what counts as written, I go by kind first. `U32Ref`, `U32Out`, `U8Ref`, `Triple` and `Yield` are documented as overwritten or handed out, so they always count. `Words`, `WordList`, `Bytes` and `ByteList` can go either way, and for them I check that `dir` is `Dir::InOut`. Testing `dir` alone would be shorter, but its default is `Dir::In`, so a `U32Out` or `Yield` row that leaves the default in place would go missing from the list. `CallFrame::Outputs` probably draws the same line, and that still has to be checked against it.

I keep the list entry as a string in both forms. The JSON already carries `args` as the signature string, so a `writes` string beside it follows the same convention and is empty for a method that writes nothing. I do not call it `outputs`, because in the call's own report that key holds an object of values, and one name with two shapes would mislead a script. In the text, an arrow and the written arguments follow the signature, and only when there is something to show.

The notation follows the signature's. A fixed block shows its size, as in `p3[32]`, and a counted one shows empty brackets, since its length depends on the call. A yield shows the interface after a colon. When the row names no interface, the Iid argument decides it, so the list says "the interface asked for" instead of guessing a name.

Take `Slot4` of `IDrvBMixer`, which receives an index and yields a line. Assuming the row uses the header's argument names and the signature covers only the typed ones, today's text is `   4  Slot4          index`. The new text is `   4  Slot4          index  -> line: IDrvBMixerLine`, and the JSON entry gains `writes` with the value `line: IDrvBMixerLine`. A method without written arguments, such as `Slot5` of the same interface, keeps its present text line.

For the path, I look up the node whenever the call yielded an object. The pointer comes first, because equal pointers are the strongest evidence that it is the same object. If no pointer matches and the tracker has an id, I compare that id with each node's `objectId`. This covers a server that hands out a second interface pointer for an id the tree already holds. An id of 0 must never be compared: `objectId` is also 0 when the id could not be told, so two unknown ids would look like a match.

The reported id keeps its present value. If the tracker returns 0 and the pointer matches, the node's `objectId` is used, as now. If the tracker returns something else, that id stays even when the pointer finds a node. The comparison by id only runs for a nonzero id, so it cannot alter `yieldedId` either. With nothing yielded, the lookup returns null at once.

Suppose a call on `device0.mixer` yields the pointer that the tree holds at `device0.mixer.line2`, and the tracker answers 7. Under the present condition `FindObject` is skipped, `Outputs` receives 7, and no path appears. With the lookup in place `Outputs` still receives 7, and the text gains `  (the yielded object is device0.mixer.line2 in the tree)`. The JSON gains `yieldedPath` with the value `device0.mixer.line2`. If the tracker answers 0 instead, the id comes from the node and the path appears all the same.

When no node matches, I print nothing and leave `yieldedPath` out. A line saying that the object is not in the tree would claim too much: the tracker also answers 0 when more than one count rose, and a node may lack its own id. The tree is also walked before the call, so an object the call creates has no path yet. I add the path in `RunCall` instead of passing it to `Outputs`, because the frame knows nothing of the tree and its interface belongs to another file.

A test should pin the listing for a method with a named yield, for one whose interface comes from the Iid argument, and for one that writes nothing, where `writes` is empty and the text has no arrow. For calls, it should yield an object the tree holds and check that `yieldedPath` equals that node's path, and then call a method that yields nothing and check that the key is absent. Existing JSON members keep their names and values, so a script that reads them by name still works. Only a comparison of a whole document or a whole text line would see the additions.

@@ -8,10 +8,50 @@
 #include "commands.h"
 #include "event_recorder.h"
 #include "hresult_names.h"
+#include "method_table.h"
 #include "object_tree.h"
 
 namespace kxctl {
 namespace {
+
+// Whether the method writes the argument. Most kinds settle it themselves; the blocks and lists
+// go either way and are told apart by their direction.
+bool IsWritten(const ArgSpec& arg) {
+    switch (arg.kind) {
+        case ArgKind::U32Ref:
+        case ArgKind::U32Out:
+        case ArgKind::U8Ref:
+        case ArgKind::Triple:
+        case ArgKind::Yield:
+            return true;
+        case ArgKind::Words:
+        case ArgKind::WordList:
+        case ArgKind::Bytes:
+        case ArgKind::ByteList:
+            return arg.dir == Dir::InOut;
+        default:
+            return false;
+    }
+}
+
+// "p2, p3[6], p4[], line: IDrvBMixerLine": what a call gives back, empty when nothing.
+std::string WrittenArgs(const MethodSpec& method) {
+    std::string text;
+    for (const ArgSpec& arg : method.args) {
+        if (!IsWritten(arg)) continue;
+        if (!text.empty()) text += ", ";
+        text += arg.name;
+        if (arg.kind == ArgKind::Words || arg.kind == ArgKind::Bytes) {
+            text += "[" + std::to_string(arg.size) + "]";
+        } else if (arg.kind == ArgKind::WordList || arg.kind == ArgKind::ByteList) {
+            text += "[]";
+        } else if (arg.kind == ArgKind::Yield) {
+            // A row without a name leaves the interface to the call's Iid argument.
+            text += std::string(": ") + (arg.yields ? arg.yields : "the interface asked for");
+        }
+    }
+    return text;
+}
 
 Report ListMethods(const TreeNode& node) {
     Report report;
@@ -19,19 +59,38 @@
     report.text = node.path + " is an " + node.iface->name + "; its methods:\n";
     for (const MethodSpec& m : node.iface->methods) {
         std::string signature = Signature(m);
-        methods.push_back(Json{{"slot", m.slot}, {"name", m.name}, {"args", signature}});
+        std::string written = WrittenArgs(m);
+        methods.push_back(Json{{"slot", m.slot},
+                               {"name", m.name},
+                               {"args", signature},
+                               {"writes", written}});
         char line[32];
         // The buffer leaves 25 characters for the name after a slot of up to two digits, and
         // snprintf cuts a longer one. The signature is appended outside it and may have any
         // length.
         snprintf(line, sizeof line, "  %2u  %-15s", unsigned(m.slot), m.name);
-        report.text += line + signature + "\n";
+        report.text += line + signature;
+        if (!written.empty()) report.text += "  -> " + written;
+        report.text += "\n";
     }
     report.json.update(Json{{"command", "call"},
                             {"path", node.path},
                             {"interface", node.iface->name},
                             {"methods", methods}});
     return report;
+}
+
+// The tree's node for a yielded object: by pointer, else by the driver's id. Null when neither
+// matches, which does not prove that the tree lacks the object. An id of 0 is never compared,
+// because nodes of unknown id have it too.
+const TreeNode* NodeOfYield(const ObjectTree& tree, const IUnknown* object, uint32_t id) {
+    if (!object) return nullptr;
+    if (const TreeNode* node = tree.FindObject(object)) return node;
+    if (!id) return nullptr;
+    for (const TreeNode& node : tree.nodes()) {
+        if (node.objectId == id) return &node;
+    }
+    return nullptr;
 }
 
 const MethodSpec& MethodOf(const TreeNode& node, const std::string& slot) {
@@ -71,11 +130,11 @@
     tree.tracker().Before();
     HRESULT hr = node.iface->ThunkOf(method).call(node.object, frame.cells());
     uint32_t yieldedId = tree.tracker().After();
-    // An id of 0 with an object present can mean that the call returned one the tree already
-    // holds, so its node is looked up by pointer. If that fails too, the id stays 0.
-    if (!yieldedId && frame.yielded()) {
-        if (const TreeNode* known = tree.FindObject(frame.yielded())) yieldedId = known->objectId;
-    }
+    // The node gives the report its path. It also gives the id when that is 0 with an object
+    // present, which can mean that the call returned one the tree already holds. Without a node
+    // the id stays 0.
+    const TreeNode* known = NodeOfYield(tree, frame.yielded(), yieldedId);
+    if (!yieldedId && known) yieldedId = known->objectId;
 
     Report report;
     std::string title = std::string(node.iface->name) + " " + method.name + " on " + node.path;
@@ -85,6 +144,7 @@
         report.text += "  " + out.name + " = " + out.text + "\n";
         outputs[out.name] = out.json;
     }
+    if (known) report.text += "  (the yielded object is " + known->path + " in the tree)\n";
     // The sink is a local variable, so a registration left standing would point to a dead object
     // after the return. The cookie is read from the fourth argument's memory. The result of
     // unregistering is reported but does not affect the exit code.
@@ -103,6 +163,7 @@
                             {"hr", HrName(hr)},
                             {"hrValue", Hex32(uint32_t(hr))},
                             {"outputs", outputs}});
+    if (known) report.json["yieldedPath"] = known->path;
     // A failing HRESULT is reported instead of thrown, so the outputs collected above still reach
     // the user. Success codes other than S_OK, such as S_FALSE, do not count as failures.
     if (FAILED(hr)) {
